When a fuzz round trip fails, the report prints only the first 2000 bytes of each text. If the texts part later than that, both printed halves look the same and nobody can see what went wrong. A zero byte in a text also cuts its printout short, and the length is lost with it.

A finding with two differing texts should say where they first differ and show the part around that place. Zero bytes should not end the printout. Texts too long to print whole should remain available in full after the abort. Short texts should still be printed whole.

Finding is where every failed round trip ends up. CheckSame calls it with the text written after the first read and the text written after reading that text again, so the person who reads the report wants to know one thing: what changed between the two. At present the report leaves that to the reader's eye, and for long texts it can withhold the answer altogether.

The cause is in Shown. It takes the first 2000 bytes of a longer text, appends "..." and then the length, and it knows nothing of the other text. Finding calls it once for each text, so a difference that lies beyond byte 2000 appears in neither excerpt.

Take two texts of 2500 bytes each that agree in their first 2300 bytes and contain no line break. Today both excerpts are the same 2000 bytes followed by "... [2500 bytes]", and not even the lengths differ. The report says that the texts are different and then prints the same thing twice.

There is a second, smaller fault in the same lines. The result of Shown goes through a %s conversion as a C string, which ends at the first zero byte. A text of three bytes, an 'a', a zero byte and a 'b', prints as a lone "a". The "[3 bytes]" that Shown appended is lost as well, because it comes after the zero byte. Fuzz inputs can easily carry such bytes, and a writer may pass them through.

The simplest remedy would be to raise the limit of 2000 or drop it. I decide against that, because a large text would then flood the terminal twice and the reader would still have to hunt for one byte. Finding has both texts at hand, so it can work out the place itself. I therefore add FirstDifference, which walks the common prefix and returns the offset from 0, together with the line and column from 1. The column counts bytes, which suits texts that may not be valid UTF-8.

Shown then receives that offset as its focus. A text of at most 2000 bytes is still shown whole, whatever the focus is. A longer one is shown from its start as long as 500 bytes after the focus still fit within the limit, and otherwise from 500 bytes before the focus. At focus 1500 the excerpt therefore still starts at byte 0, while at 1501 it starts at byte 1001. A leading "..." marks a start that was left out, just as the trailing one marks a missing end.

For the pair of 2500-byte texts, the report now names offset 2300, line 1, column 2301. Each excerpt is "...", then bytes 1800 to 2499, then " [2500 bytes]". The differing byte stands in both excerpts with 500 bytes of context before it, so the two can be compared directly.

Some differences do not show on a terminal even when they are inside the excerpt, for example a carriage return against a line feed. The line that names the place therefore also gives the byte of each text in hexadecimal. When one text is a prefix of the other, the offset equals the length of the shorter one, and ByteAt says "the end" for it instead of reading past it. The excerpt of the shorter text stays valid in that case too, because the focus is never greater than either size, so the start passed to substr is in range.

The place is only computed when both texts are non-empty and differ. The second text of Finding has an empty default, so an empty one often just means that the harness had a single text to show, and "first difference at offset 0" would then be noise. Such a report keeps a focus of 0, which gives the start of the text as today. A second text that really came out empty still prints as " [0 bytes]", which explains itself.

For the zero bytes, PrintText writes the excerpt with std::fwrite and its actual size. I leave the bytes raw instead of escaping them, since escaping would change how ordinary multi-line texts look. The "---- first:" and "---- second:" headings keep their wording. Two short texts without zero bytes print as before, apart from the new line above them.

An excerpt is still only an excerpt, so a text above the limit is also written in full to the scratch folder, as finding-first or finding-second, and the report prints its path. The folder suits this because std::abort does not run handlers registered with std::atexit, so RemoveScratch does not delete the files after a finding. The cost is that such a finding leaves a folder behind under TMPDIR or /tmp, which someone has to clear away. I consider that acceptable for a failure that a person is going to look into.

The order matters here. ScratchFile aborts when mkdtemp fails, so the excerpts have to be printed and flushed before any file is attempted. The report must also not point to a truncated file. WriteScratch discards the state of its stream, so I move the writing into WriteAll, which closes the stream and returns whether everything succeeded. KeepWhole prints the path together with either the fact that the text is kept there or the fact that writing failed. WriteScratch uses the same function and goes on ignoring the result, because a stream may also fail through an injected allocation failure, and aborting there would turn that into a false finding.

The check of InjectedFailures stays the first statement of Finding, so an input dropped through GiveUp neither prints anything nor leaves a file. The signatures of Finding, ScratchFile and WriteScratch stay the same, so harnesses need no change. The new functions live in the unnamed namespace, since only this file needs them.

A test has to run Finding in a child process, because it aborts, and read the child's standard error. It should pin down the 2300-byte case with its offset and window, a text that is a prefix of the other, a text with a zero byte whose length still appears, and a short pair that is printed whole with no file kept. For a long pair it should also compare the kept files byte for byte with the texts and then remove the folder. The boundary between focus 1500 and 1501 deserves a case as well, since an off-by-one there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of harnesses, which each Registrar fills during static initialisation,
- * reports findings, and manages a scratch folder for this process. Finding prints both texts and
- * aborts, except while allocation failures are injected, when it throws GiveUp and the input is
+ * reports findings, and manages a scratch folder for this process. Finding prints where two texts
+ * first differ and a part of each around that byte, keeps texts too long to print whole in the
+ * scratch folder, and aborts; once an injected failure struck, it throws GiveUp and the input is
  * dropped. ScratchFile makes the folder on first call and records each path, so that the exit
  * handler RemoveScratch can unlink the files and then remove the folder. In a libFuzzer build the
  * out-of-memory hooks do nothing, and the entry point runs only the harness named by
@@ -9,6 +10,7 @@
  */
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,12 +34,58 @@
 
 namespace {
 
-// Long texts are shown by their start and their length.
-std::string Shown(const std::string& text) {
-    const std::size_t limit = 2000;
-    // A 2500-byte text shows its first 2000 bytes, then "...", then " [2500 bytes]".
-    std::string out = text.size() > limit ? text.substr(0, limit) + "..." : text;
+// The most bytes of a text that a finding prints, and how many of them are kept on either side of
+// the first difference where the text has them.
+const std::size_t kShownLimit = 2000;
+const std::size_t kShownContext = 500;
+
+// Where two texts part: the offset counts from 0, line and column (in bytes) count from 1.
+struct Place {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+};
+
+// When one text is the start of the other, the place is the end of the shorter one.
+Place FirstDifference(const std::string& first, const std::string& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    Place at = {0, 1, 1};
+    for (; at.offset < common && first[at.offset] == second[at.offset]; ++at.offset) {
+        if (first[at.offset] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The byte in hexadecimal, since a difference in white space or control bytes does not show.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return hex;
+}
+
+// Long texts are shown by their length and the part around `focus`, which is at most the size.
+std::string Shown(const std::string& text, std::size_t focus) {
+    std::size_t start = 0;
+    if (text.size() > kShownLimit && focus + kShownContext > kShownLimit) start = focus - kShownContext;
+    // A 2500-byte text with focus 0 shows its first 2000 bytes, then "...", then " [2500 bytes]".
+    // With focus 2300 it shows "...", then the bytes from 1800 on, then " [2500 bytes]".
+    std::string out = (start > 0 ? "..." : "") + text.substr(start, kShownLimit);
+    if (text.size() - start > kShownLimit) out += "...";
     return out + " [" + std::to_string(text.size()) + " bytes]";
+}
+
+void PrintText(const char* label, const std::string& text, std::size_t focus) {
+    const std::string shown = Shown(text, focus);
+    std::fprintf(stderr, "---- %s:\n", label);
+    // Not printed with %s, which would stop at the first zero byte.
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 // Never destroyed: the exit handler that removes the folder needs them.
@@ -58,15 +106,43 @@
     ::rmdir(ScratchFolder().c_str());
 }
 
+// Returns whether all the bytes reached the file.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes a text that Shown cuts to the scratch folder, which stays behind when Finding aborts.
+void KeepWhole(const char* label, const std::string& text) {
+    if (text.size() <= kShownLimit) return;
+    const std::string path = ScratchFile((std::string("finding-") + label).c_str());
+    const char* outcome = WriteAll(path, text) ? "kept in" : "could not be written to";
+    std::fprintf(stderr, "---- whole %s text %s %s\n", label, outcome, path.c_str());
+}
+
 } // namespace
 
 void Finding(const char* harness, const std::string& what, const std::string& first, const std::string& second) {
     if (InjectedFailures() > 0) throw GiveUp();
     std::fprintf(stderr, "\n==== korvane fuzz finding in %s: %s\n", harness, what.c_str());
     if (!first.empty() || !second.empty()) {
-        std::fprintf(stderr, "---- first:\n%s\n", Shown(first).c_str());
-        if (!second.empty() || first != second) std::fprintf(stderr, "---- second:\n%s\n", Shown(second).c_str());
-    }
+        Place at = {0, 1, 1};
+        // An empty text may just not have been given, so it is not compared.
+        if (!first.empty() && !second.empty() && first != second) {
+            at = FirstDifference(first, second);
+            std::fprintf(stderr, "---- first difference at offset %zu (line %zu, column %zu): %s in first, %s in second\n",
+                         at.offset, at.line, at.column, ByteAt(first, at.offset).c_str(),
+                         ByteAt(second, at.offset).c_str());
+        }
+        PrintText("first", first, at.offset);
+        if (!second.empty() || first != second) PrintText("second", second, at.offset);
+    }
+    // Flushed before the files are written, because ScratchFile aborts when it can make no folder.
+    std::fflush(stderr);
+    KeepWhole("first", first);
+    KeepWhole("second", second);
     std::fflush(stderr);
     std::abort();
 }
@@ -86,7 +162,8 @@
             std::abort();
         }
         folder = buffer.data();
-        // Registered only once, because the folder name is no longer empty after this call.
+        // Registered only once, because the folder name is no longer empty after this call. An
+        // abort does not run it, so the texts kept by a finding are still there afterwards.
         std::atexit(RemoveScratch);
     }
     std::string path = folder + "/" + name;
@@ -100,8 +177,8 @@
 
 std::string WriteScratch(const char* name, const std::string& bytes) {
     std::string path = ScratchFile(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed write is no finding: an injected allocation failure can cause it, too.
+    WriteAll(path, bytes);
     return path;
 }
 
